The instalment filter tests run all their database cases with the same "today", 15 June 2026. Nothing shows that "Scadute" follows the date, or that it leaves out a posted instalment once that is past due. The paid and the posted filters are not tried with due dates, and "Tutte le date" is tried on real rows with only one filter. Please cover these combinations. Also check that placeholders, names and values agree in each case, that conDate() matches the condition, and that only "Scadute" depends on today. A failure should identify its case.

The loop over the cases assigns giu15 to f.oggi whatever the case is. The fixed day is right in principle, because it keeps "Scadute" independent of the clock. It also means that the overdue rule is checked at a single point in time. No case can ask what the same filter selects on another day, because Caso has no field for it.

This matters because "Scadute" combines two rules: the row is still open, and it falls due before today. On 15 June the expected answer is row 1 alone. The worked cases give 20 June as the due date of row 5, the row that the "Contabilizzate" filter selects, so on 15 June that row is excluded by its date. Its state plays no part in the result.

Suppose the condition were wrong and took every row that is not paid and falls due before today. On 15 June it would still return {1}: rows 2, 3 and 5 are due on 15 June, 1 July and 20 June, none of them earlier than today. The present expectation would accept the mistake. With today set to 2 August the same wrong condition returns {1, 2, 3, 5}, while the correct answer is {1, 2, 3}. One later day is enough to separate the two rules.

So each case needs its own today. I add oggi as the last member of Caso, with 15 June 2026 as its default member initializer. The cases that give only five values keep the day they have now, and a case about time passing gives a sixth value. The default has to be written out as a date, because a local struct cannot use the local variable giu15 in a member initializer.

The alternative is to insert more instalments, for example a posted one with an old due date. I prefer not to, because every additional row can enter the expected lists of cases that have nothing to do with it. Moving today over the same six rows reaches the same situations and leaves those lists as they are. The comment on the fixture calls 15 June the "today" of the cases, so it has to say that this holds for the cases that name no other.

For the boundary I use the due dates themselves. With today on 1 May, row 1 is due that very day and "Scadute" must return nothing. With today on 16 June, row 2 has been due since the day before, so the answer is {1, 2}. Together with the existing {1} on 15 June, this pins the strict comparison from both sides. On 2 August I also combine today with a start date, an end date and both: from 1 June gives {2, 3}, up to 15 June gives {1, 2}, and the month of June gives {2}.

The "Tutte le date" box needs care with "Scadute". It must drop the range from "Dal" to "al", but not the limit set by today, which belongs to the filter. With June as the range, the box ticked and today on 15 June, the answer must be {1}. If the box also removed today's limit, the answer would be {1, 2, 3}. The same case on 2 August gives {1, 2, 3} either way, so the June case is the one that detects the fault.

The other filters need their date combinations too. The last cases of the table combine dates with "Tutte", "Scadute" and "Pagate + contab."; "Pagate" and "Contabilizzate" are probably run only with open dates, and those are separate choices in the Valore enumeration. June gives no row for "Pagate" and row 5 for "Contabilizzate". An end date of 15 June gives no posted row at all. Empty results are worth having here, because they fail as soon as the date part is lost. The box then gets a case with dates for each filter that lacks one.

Running the query proves the selection, but says little about the named form, which is meant for a dataset. Statement takes positional parameters only, so I cannot run the named text here. I can turn each name back into "?" and compare the result with the positional text. If a name is missing from the list, its ":F" placeholder stays in the text and the comparison fails. Plain replacement is safe while a condition has fewer than ten values, since F1 would otherwise also match the start of F10. A filter with a state, two dates and today stays well below that.

Counting the "?" marks against the size of valori completes this check. The existing test already expects two values and the names F1 and F2 for a state with a start date. Applying the count and the name check to each case extends that agreement to "Scadute", where today is a further value, and to "Tutte" without dates, where there should be nothing to number.

conDate() is declared as telling whether the dates limit the rows. I could repeat its formula in the test, but then the test would only compare the formula with itself. Instead I copy the filter, clear dal and al, and compare the two conditions: they must differ exactly when conDate() is true. For "Pagate" in June the conditions differ and conDate() is true. With the box ticked they are equal and conDate() is false. This ties the function to the condition that the lists really use.

A separate test covers dependence on today without the database. For each of the six values, with the box clear and ticked, it builds the condition on 15 June and again on 16 June. The conditions must differ for "Scadute" and be equal for the other five, and the SQL text must be the same on both days for all six. The header says that today's date is passed as a value, so this follows from its contract. I list the six values explicitly, so the test does not depend on what voci() offers.

The failure message also needs attention. Today it prints only the SQL text, and several of the new cases share one text because they differ only in bound values. The three "Scadute" cases without dates are an example: a failure would not say whether today was 1 May, 16 June or 2 August. A trace with the filter number, both dates, the box and today identifies the case for every check in the loop, and the SQL text stays in the message of the row comparison.

The existing expectations all remain, including the one that no text contains "2026". The file's opening comment speaks of a second test, so it has to mention the dependence on today as well. Nothing in the program itself changes. If one of the new cases fails, the first thing to look at is how condizione() builds the condition for that filter.

@@ -1,8 +1,9 @@
 /*
  * Checks the instalment filter against a real company database built once per suite: each case
  * sets the filter's choice, dates, "all dates" box and today, turns them into a WHERE fragment
- * plus bound values, and runs it over six instalment rows. A second test checks when two
- * conditions compare equal and how the named form numbers its placeholders.
+ * plus bound values, and runs it over six instalment rows. Further tests check when two
+ * conditions compare equal, how the named form numbers its placeholders and which filters
+ * depend on today.
  */
 #include "schedules/FiltroScadenze.h"
 
@@ -19,7 +20,7 @@
 namespace {
 
 // A company database with six instalments of every state around the
-// 15th of June 2026, the "today" of the cases.
+// 15th of June 2026, the "today" of the cases that name no other.
 class FiltroScadenzeDb : public ::testing::Test {
 protected:
     // Runs once for the whole suite, so every case queries the same six committed rows; the raw
@@ -80,6 +81,18 @@
 store::Attachment* FiltroScadenzeDb::db_ = nullptr;
 store::Transaction* FiltroScadenzeDb::tr_ = nullptr;
 
+// The named form with each name turned back into "?": it must give the
+// positional text again. The conditions here have fewer than ten values, so
+// no name is the beginning of another.
+QString daiNomi(const FiltroScadenze::Condizione& c)
+{
+    QStringList nomi;
+    QString testo = c.conNomi("F", &nomi);
+    for (const QString& nome : nomi)
+        testo.replace(":" + nome, "?");
+    return testo;
+}
+
 }  // namespace
 
 // The six filters with and without dates: "Scadute" is only open rows due
@@ -91,11 +104,14 @@
     // 15 June keeps 1, 2 and 4, so the end date is inclusive; "Scadute" leaves out row 2, which is
     // due on today.
     const QDate giu1(2026, 6, 1), giu15(2026, 6, 15), giu30(2026, 6, 30), mag1(2026, 5, 1);
+    const QDate giu16(2026, 6, 16), ago2(2026, 8, 2);
     struct Caso {
         FiltroScadenze::Valore valore;
         QDate dal, al;
         bool tutte;
         std::vector<int> attesi;
+        // Today: the 15th of June unless the case names another day.
+        QDate oggi = QDate(2026, 6, 15);
     };
     const Caso casi[] = {
         {FiltroScadenze::Tutte, {}, {}, false, {1, 2, 3, 4, 5, 6}},
@@ -110,6 +126,29 @@
         {FiltroScadenze::Scadute, mag1, mag1, false, {1}},
         {FiltroScadenze::PagateContab, giu1, giu30, false, {5}},
         {FiltroScadenze::PagateContab, giu1, giu30, true, {4, 5, 6}},
+        // Either end of the range, and both, on the paid and on the posted rows.
+        {FiltroScadenze::Pagate, giu1, {}, false, {6}},
+        {FiltroScadenze::Pagate, {}, giu30, false, {4}},
+        {FiltroScadenze::Pagate, giu1, giu30, false, {}},
+        {FiltroScadenze::Contabilizzate, giu1, {}, false, {5}},
+        {FiltroScadenze::Contabilizzate, {}, giu15, false, {}},
+        {FiltroScadenze::Contabilizzate, giu1, giu30, false, {5}},
+        // The box ticked over a range that would leave rows out; for "Scadute"
+        // it lifts the range but not the limit set by today.
+        {FiltroScadenze::Tutte, giu1, giu30, true, {1, 2, 3, 4, 5, 6}},
+        {FiltroScadenze::NonPagate, giu1, giu30, true, {1, 2, 3}},
+        {FiltroScadenze::Pagate, giu1, giu30, true, {4, 6}},
+        {FiltroScadenze::Contabilizzate, giu1, giu15, true, {5}},
+        {FiltroScadenze::Scadute, giu1, giu30, true, {1}},
+        // "Scadute" follows today: a row due on the day itself is not overdue
+        // yet, and a paid or posted row is not, however late the day.
+        {FiltroScadenze::Scadute, {}, {}, false, {}, mag1},
+        {FiltroScadenze::Scadute, {}, {}, false, {1, 2}, giu16},
+        {FiltroScadenze::Scadute, {}, {}, false, {1, 2, 3}, ago2},
+        {FiltroScadenze::Scadute, giu1, {}, false, {2, 3}, ago2},
+        {FiltroScadenze::Scadute, {}, giu15, false, {1, 2}, ago2},
+        {FiltroScadenze::Scadute, giu1, giu30, false, {2}, ago2},
+        {FiltroScadenze::Scadute, giu1, giu30, true, {1, 2, 3}, ago2},
     };
     for (const Caso& c : casi) {
         FiltroScadenze f;
@@ -118,9 +157,26 @@
         f.al = c.al;
         f.tutteLeDate = c.tutte;
         // A fixed today keeps "Scadute" independent of the clock.
-        f.oggi = giu15;
-        EXPECT_EQ(ids(f), c.attesi) << f.condizione().sql.toStdString();
-        EXPECT_FALSE(f.condizione().sql.contains("2026"));  // dates only as values
+        f.oggi = c.oggi;
+        // Several cases share one SQL text, so a failure names the whole case.
+        const QString caso = QString("filtro %1, dal '%2' al '%3', tutte %4, oggi %5")
+                                 .arg(int(c.valore))
+                                 .arg(c.dal.toString(Qt::ISODate))
+                                 .arg(c.al.toString(Qt::ISODate))
+                                 .arg(int(c.tutte))
+                                 .arg(c.oggi.toString(Qt::ISODate));
+        SCOPED_TRACE(caso.toStdString());
+        const FiltroScadenze::Condizione cond = f.condizione();
+        EXPECT_EQ(ids(f), c.attesi) << cond.sql.toStdString();
+        EXPECT_FALSE(cond.sql.contains("2026"));  // dates only as values
+        // One value for each placeholder, and one name in the named form.
+        EXPECT_EQ(std::size_t(cond.sql.count(QLatin1Char('?'))), cond.valori.size());
+        EXPECT_EQ(daiNomi(cond), cond.sql);
+        // conDate() is true exactly when the dates have a part in the condition.
+        FiltroScadenze senzaDate = f;
+        senzaDate.dal = QDate();
+        senzaDate.al = QDate();
+        EXPECT_EQ(f.conDate(), cond != senzaDate.condizione());
     }
 }
 
@@ -150,3 +206,27 @@
     EXPECT_EQ(FiltroScadenze::voci().size(), 6u);
     EXPECT_EQ(FiltroScadenze::voci()[1].testo, "Non pagate");
 }
+
+// Today is part of the condition for "Scadute" and for no other filter, and
+// it is a bound value: the text is the same from one day to the next.
+TEST(FiltroScadenze, OnlyOverdueConditionDependsOnToday)
+{
+    const FiltroScadenze::Valore valori[] = {
+        FiltroScadenze::NonPagate, FiltroScadenze::Pagate,       FiltroScadenze::Contabilizzate,
+        FiltroScadenze::Tutte,     FiltroScadenze::PagateContab, FiltroScadenze::Scadute,
+    };
+    for (const FiltroScadenze::Valore valore : valori) {
+        for (const bool tutte : {false, true}) {
+            FiltroScadenze f;
+            f.valore = valore;
+            f.dal = QDate(2026, 6, 1);
+            f.tutteLeDate = tutte;
+            f.oggi = QDate(2026, 6, 15);
+            const FiltroScadenze::Condizione prima = f.condizione();
+            f.oggi = QDate(2026, 6, 16);
+            const FiltroScadenze::Condizione dopo = f.condizione();
+            EXPECT_EQ(prima != dopo, valore == FiltroScadenze::Scadute) << "filtro " << int(valore);
+            EXPECT_EQ(prima.sql, dopo.sql) << "filtro " << int(valore);
+        }
+    }
+}
